The UI benchmark always opens the editor's view at 1280 by 960 pixels, so nobody can measure how frame and pointer-move costs follow the window size without changing the source. Please let the person running it choose the size with `--window=WIDTHxHEIGHT`, from 640x480 to 7680x4320, keeping 1280x960 as the default. A malformed or out-of-range size should stop the program with a message and a failing exit code. Results should report the client area they were measured on. The pointer-move benchmark should report an error when the window lacks the points it visits.

The size of the view is a literal in `canvas()`: right after the `CNOVRAView` is created, it is resized to 1280 by 960 and shown. `main` offers no way to influence that. Every figure from this program therefore describes one window size, and a comparison with, say, 1920 by 1080 means editing that line and building again.

The size matters for what is measured here. The renderer keeps a back buffer, a work buffer and an id buffer that cover the client area, and `BM_Paint` times the whole frame. A 1280 by 960 window has 1,228,800 pixels and a 1920 by 1080 window has 2,073,600, about 1.7 times as many. Part of a frame's cost should follow that number, and part should follow the number of objects in view. With a single fixed size the two cannot be told apart.

I could make the size another benchmark argument beside objects and zoom, since the file already uses `ArgsProduct`. That would multiply the number of runs for everybody and change the benchmark names, which saved results are compared by. It would also mean resizing a view that is shared between runs, or keeping one per size. A size chosen once for the process avoids all of this: the names stay, the default stays, and a canvas is built at its final size.

So the size lives in a variable, `viewSize`, which starts at 1280 by 960, and `canvas()` resizes to it. The value has to be final before the first canvas exists. Reading the option as the first statement of `main` guarantees that, and it also means a bad value ends the program before `QApplication` is constructed.

The option must not stay in the argument list, because the benchmark library probably rejects arguments it does not know later in `main`. `takeWindowOption` therefore compacts `argv`, lowers `argc` and puts the terminating null pointer back in place. Arguments that do not start with `--window=` keep their order and go on to Qt and the benchmark library. A bare `--window` without the equals sign is not taken either, so it is left for that later check. If the option is given twice, the last one counts.

For parsing I use `std::from_chars`, because it reports where it stopped. That lets me insist on a lower-case `x` directly after the first number and on nothing after the second. With `--window=1920x1080`, the text after the prefix is `1920x1080`. The width reads as 1920, the next character is the `x`, the height reads as 1080 and ends at the end of the text, so `viewSize` becomes 1920 by 1080. Today the same argument is left for `ReportUnrecognizedArguments`, and `main` returns 1 before any view is created.

With `--window=1920x`, the second `from_chars` call finds no digits and returns an error, so `parseViewSize` returns `std::nullopt`. The program then prints the expected form with both limits to stderr and returns 1. The same happens for `1920x1080px`, where characters are left over, and for a number too large for an `int`. A wrong size should not fall back to the default silently, because the figures would then be attributed to a window that was never opened.

The limits need a reason too. A tiny window would leave no room for the objects the benchmarks aim at, and an absurdly large one would only exhaust memory on image buffers. I take 640x480 as the lower limit and 7680x4320 as the upper one, both inclusive. The check clamps the size with `expandedTo` and `boundedTo` and compares the result with the input. For example, 320x240 is clamped to 640x480, differs from what was asked and is refused. Negative and zero values fail the same way.

Other sizes expose a weakness in `targets()`. It returns its three points whether or not it found a place and a transition, and a point that was not found stays at the default `QPoint`, which is (0, 0). It also derives the empty point by adding 70 to the place's y without asking whether the result is inside the window. In a viewport 480 pixels high, a place at y 430 gives an empty point at y 500, below the viewport. `BM_MouseMove` would then time moves to the wrong spots and still print a plausible number.

I add `found` to `Targets`. It is true only if both objects were found and the viewport's rectangle contains the empty point. `BM_MouseMove` checks it before it chooses a tool, and it calls `SkipWithError` and returns when it is false. In the 480 pixel example, the run now ends with an error instead of a figure. At the default size I expect the check to pass, since the net's top-left corner is scrolled into view, but that is worth confirming by running both net sizes.

The results must also say what they were measured on, otherwise two saved outputs look alike. I report the renderer's `clientWidth()` and `clientHeight()` as the counters `client_w` and `client_h`, and not the requested size, because the client area can be smaller than the view when a frame or scroll bars take some of it. Both benchmarks report them through one small helper, so the names cannot drift apart. These two counters also appear in a default run, which is the one visible difference there.

There is no test for the benchmark program itself, so the checks are manual. A run without the option should report the same client area as one with `--window=1280x960`. The limits 640x480 and 7680x4320 should be accepted, while 639x480 and 7681x4320 should be refused with exit code 1. A benchmark filter given before or after the option should still work, which confirms that the remaining arguments survive the compaction.

@@ -8,14 +8,23 @@
 // that do work on a move: the hand hovering over objects, the arc tool with a pending arc framing valid
 // targets and drawing the rubber arc, and a placing tool drawing the outline of the object to come. The
 // pointer visits a place, a transition and empty canvas in turn.
+//
+// --window=WIDTHxHEIGHT sets the size of the view in pixels, 1280x960 without it. The counters client_w and
+// client_h tell the client area a result was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/net.h"
 #include "netgen.h"
@@ -29,6 +38,11 @@
 namespace {
 
 using novra::ui::CNOVRAView;
+
+// The size every view is given, and the limits of what --window may ask for.
+QSize viewSize(1280, 960);
+constexpr QSize kMinView(640, 480);
+constexpr QSize kMaxView(7680, 4320);
 
 // Counts the paints the viewport receives.
 class PaintCounter : public QObject {
@@ -62,7 +76,7 @@
         shape.objects = objects;
         c->objects = novra::bench::generateNet(c->doc->net(), shape);
         c->view = std::make_unique<CNOVRAView>(c->doc.get());
-        c->view->resize(1280, 960);
+        c->view->resize(viewSize);
         c->view->show();
         c->view->viewport()->installEventFilter(&c->counter);
         QApplication::processEvents();
@@ -85,6 +99,12 @@
     }
     const int hw = v.renderer().clientWidth() / 2, hh = v.renderer().clientHeight() / 2;
     v.renderer().setScrollPos(QPoint(left - 40 - hw + (hw << level), top - 40 - hh + (hh << level)));
+}
+
+// The client area the frames were drawn for: the view without its frame and scroll bars.
+void reportClientSize(benchmark::State& state, CNOVRAView& v) {
+    state.counters["client_w"] = v.renderer().clientWidth();
+    state.counters["client_h"] = v.renderer().clientHeight();
 }
 
 int onScreen(CNOVRAView& v) {
@@ -171,6 +191,7 @@
     QApplication::processEvents();
     state.counters["objects"] = c.objects;
     state.counters["on_screen"] = onScreen(v);
+    reportClientSize(state, v);
 }
 BENCHMARK(BM_Paint)
     ->ArgNames({"objects", "zoom", "after"})  // after: 0 nothing, 1 a scroll, 2 a drag step, 3 a token,
@@ -183,6 +204,7 @@
 // empty canvas next to that place.
 struct Targets {
     QPoint place, transition, empty;
+    bool found = false;  // all three lie in the window
 };
 
 Targets targets(CNOVRAView& v) {
@@ -203,6 +225,7 @@
         }
     }
     t.empty = t.place + QPoint(0, 70);  // rows lie three pitches apart
+    t.found = havePlace && haveTransition && v.viewport()->rect().contains(t.empty);
     return t;
 }
 
@@ -215,6 +238,10 @@
     v.renderer().renderFrame();
     QApplication::processEvents();
     const Targets t = targets(v);
+    if (!t.found) {
+        state.SkipWithError("the window does not show every target");
+        return;
+    }
     switch (state.range(1)) {
         case 0:
             v.runCommand(novra::ui::Cmd::ToolHand);
@@ -239,6 +266,7 @@
     }
     state.counters["paints_per_move"] =
         benchmark::Counter(double(c.counter.paints - paintsBefore) / double(std::max<size_t>(1, i)));
+    reportClientSize(state, v);
     state.counters["objects"] = c.objects;
     v.interaction().resetEditState();
 }
@@ -247,9 +275,47 @@
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Reads a size such as "1920x1080"; nothing for any other text or a size outside the limits.
+std::optional<QSize> parseViewSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const QSize size(w, h);
+    if (size.expandedTo(kMinView).boundedTo(kMaxView) != size) return std::nullopt;
+    return size;
+}
+
+// Takes --window=WIDTHxHEIGHT out of the arguments and leaves the others in their order; false, with a
+// message, when the size is no good.
+bool takeWindowOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--window=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseViewSize(arg.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         kMinView.width(), kMinView.height(), kMaxView.width(), kMaxView.height());
+            return false;
+        }
+        viewSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWindowOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
